The registration test for the detection plug-ins only has the services refuse the registration, so a plug-in that returned -1 whatever it was told would pass. It also hands over a null registration source and ignores what comes back, and it creates a single window that is destroyed without being looked at. Please check an accepted registration as well as a refused one, check that the plug-in passes on the source it was given, and check that the registered functions make separate, usable windows. This matters because the plug-in manager does not examine the initialize result.

The test named InitializeRegistersThroughTheServicesAndReturnsTheirResult calls the plug-in's initialize export directly, with a hand-made KVPluginServices record whose registerObject is Answer::refuse. That function always returns -1, and the test expects initialize to return -1. The name promises that the result of the services is returned, but only one of the two results in the protocol is ever tried. KVPlugin.h defines them as 0 for registered and -1 for refused.

The gap matters because nothing else is likely to catch a wrong return value. PluginManager::load documents that it does not examine the result of kvPluginInitialize, so a plug-in that registers properly and then returns -1 still loads with 0. The direct call in this test is therefore the natural place to pin the value down, and at present it cannot tell a forwarded answer from a constant -1.

Take a plug-in that registers its type, drops the return value and always returns -1. Under the present lines, initialize(&services) gives -1, the expectation is -1, and the test passes. With services that answer 0, the same plug-in still gives -1 while the expectation is 0, so the check fails as it should. The opposite fault, a constant 0, is already caught by the refusing case, which is why I keep that case instead of replacing it.

The registration source has a similar problem. The services record holds nullptr in that field, and the source parameter of refuse is unnamed, so the value is lost. A plug-in that passes nullptr instead of services->registrationSource goes unnoticed here. If I pass a real address and record what arrives, that plug-in leaves seen.source null, and the comparison with the address fails. The real manager refuses a source that is not the one of the running initialize call, so such a plug-in would register nothing there. This test can name the cause directly.

KVPluginRegistrationSource is an incomplete type that the header calls opaque to plug-ins, so I cannot construct one, and I do not need to. The address of a local int, cast to the source pointer type, is enough, because the test only compares it and a plug-in must not look behind it. The int lives until the function ends, which is longer than the initialize call that uses its address.

For the second answer I considered looping over -1 and 0 around the initialize call inside the one test. That would initialize the same loaded module twice, and the protocol does not say what a repeated call should do, so the test would rest on an assumption. Two tests that each load the module for themselves avoid that. Copying the whole body into a second test would duplicate the Seen and Answer structures, so I turn the body into a function, checkRegistration, which takes the plug-in and the answer. The existing test keeps its name and calls it with -1, and a new test calls it with 0.

Sharing the body has one cost: a failing line number no longer tells which case was running. A SCOPED_TRACE with the answer at the top of checkRegistration solves that. The ASSERT macros still work, because the function returns void. An early return from it ends the check, and both tests do nothing after the call. GetParam() belongs to the fixture, so the function uses its plugin parameter for the module name and the expected object type instead.

Answer::refuse no longer fits its name once it can accept, so it becomes Answer::give and returns seen.answer. The recorder has to stay static, because registerObject is a plain function pointer with no room for context. It is still reset with Seen{} before use, and the answer has to be set after that reset, otherwise the reset would put it back to 0 and the refusing case would get an accepting answer and fail for a plug-in that forwards it properly.

The last part covers the registered functions. Today the result of create goes straight into destroy. Since destroy is expected to take null, a create that returns null passes without notice. I create two objects, check that they differ, and for each one assert that it is not null, call shutdown through IStereoPatternWindow, and destroy it. Shutdown without a prior initialize needs no device, and the plug-ins are already expected to answer true to it. The cast from void* is sound because the pattern window interface is the type these plug-ins make. Both windows are destroyed before the module goes out of scope, which matters because their code lives in that module.

The rest of the check keeps its meaning: one registerObject call, the same version numbers and reserved value, non-null create and destroy, and -1 for null services. These now hold for the accepted registration too. The comment at the top of the file should also say that registration is checked against services of the test's own, since it describes the file only in terms of the plug-in manager.

@@ -1,6 +1,8 @@
 // Every detection plug-in through the SDK core's plug-in manager: its file
 // name, its one object type, pattern windows made and destroyed through
-// its own functions, the calls that need no device, and shutdown.
+// its own functions, the calls that need no device, and shutdown. Its
+// registration is also checked against services of the test's own, which
+// accept it or refuse it.
 #include "DetectionTestSupport.h"
 
 #include "Platform/Module/Module.h"
@@ -85,43 +87,74 @@
     EXPECT_EQ(loaded.manager().numLiveObjects(), 1u);
 }
 
-TEST_P(PluginFrameTest, InitializeRegistersThroughTheServicesAndReturnsTheirResult)
+// Hands the plug-in services of the test's own, whose registerObject gives
+// `answer`: the plug-in registers its one type with the source it was
+// given, returns that answer, and its functions make usable windows.
+void checkRegistration(const PluginInfo& plugin, int answer)
 {
-    const auto module = kivora::platform::Module::load(kvtest::binDir(), pluginName(GetParam()));
+    SCOPED_TRACE("registerObject answers " + std::to_string(answer));
+    const auto module = kivora::platform::Module::load(kvtest::binDir(), pluginName(plugin));
     ASSERT_TRUE(module) << kivora::platform::Module::error();
     auto initialize = module->function<KVPluginInitializeFunc>(KV_PLUGIN_INITIALIZE_NAME);
     ASSERT_NE(initialize, nullptr);
 
     struct Seen {
+        int answer = 0;
         int calls = 0;
         std::string type;
+        const KVPluginRegistrationSource* source = nullptr;
         KVPluginRegistrationParams params{};
     };
     static Seen seen;
     seen = Seen{};
+    seen.answer = answer;
     struct Answer {
-        static int refuse(const char* type, const KVPluginRegistrationSource*, const KVPluginRegistrationParams* p)
+        static int give(const char* type, const KVPluginRegistrationSource* source,
+                        const KVPluginRegistrationParams* p)
         {
             ++seen.calls;
             seen.type = type ? type : "";
+            seen.source = source;
             seen.params = *p;
-            return -1;
+            return seen.answer;
         }
     };
-    const KVPluginServices services{1, 0, nullptr, &Answer::refuse};
-    EXPECT_EQ(initialize(&services), -1);  // registerObject's answer
+    // The source is opaque to plug-ins: any address serves, as long as the
+    // plug-in passes it on.
+    const int marker = 0;
+    const auto* source = reinterpret_cast<const KVPluginRegistrationSource*>(&marker);
+    const KVPluginServices services{1, 0, source, &Answer::give};
+    EXPECT_EQ(initialize(&services), answer);  // registerObject's answer
     EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.type, GetParam().objectType);
+    EXPECT_EQ(seen.source, source);
+    EXPECT_EQ(seen.type, plugin.objectType);
     EXPECT_EQ(seen.params.versionMajor, 1);
     EXPECT_EQ(seen.params.versionMinor, 0);
     EXPECT_EQ(seen.params.reserved, 1);
     ASSERT_NE(seen.params.create, nullptr);
     ASSERT_NE(seen.params.destroy, nullptr);
-    // The registered functions themselves: destroy takes null and what
-    // create made.
+    // The registered functions themselves: create makes a new window each
+    // time, destroy takes null and what create made.
     seen.params.destroy(nullptr);
-    seen.params.destroy(seen.params.create());
+    void* first = seen.params.create();
+    void* second = seen.params.create();
+    EXPECT_NE(first, second);
+    for (void* object : {first, second}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(static_cast<kivora::IStereoPatternWindow*>(object)->shutdown());
+        seen.params.destroy(object);
+    }
     EXPECT_EQ(initialize(nullptr), -1);
+}
+
+TEST_P(PluginFrameTest, InitializeRegistersThroughTheServicesAndReturnsTheirResult)
+{
+    checkRegistration(GetParam(), -1);
+}
+
+TEST_P(PluginFrameTest, InitializeAnswersZeroWhenTheServicesAcceptTheType)
+{
+    checkRegistration(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlugin, PluginFrameTest, ::testing::ValuesIn(kAllPlugins),
